The table-driven wheel test checks what the control answers, the value and the command's notices. It does not check that a control showing the value in a window is redrawn after the wheel. Its ranges all start at zero, wide ranges are only turned upwards, and the table cannot describe a disabled value. Please cover these cases: a visible control that shares the value must be drawn when the wheel moves it and left alone when the wheel is refused. Also cover downward turns in wide ranges, ranges that do not start at zero, and disabled values. All existing checks must stay.

MovesTheValue builds a UIntValue from a WheelCase row, binds it to a free-standing UControl, sends the wheel message and compares three numbers: the answer, the value and command.told. That control is never in a window, so the test says nothing about what the user sees. If the wheel changed the value without its dependents being told, all three comparisons could still hold while a slider on screen kept its old position.

The rows have gaps of their own. SteppedWideStepsByOne, ReversedRunsTheOtherWay and ToggleRefuses all have a minimum of 0. With a minimum of 0, the width of a range and its maximum are the same number, so these rows cannot tell a rule based on width from one based on the maximum. The WheelCase struct also has no member for the enabled state, so a disabled value cannot be a row at all.

For the redraw I bind a second control, a CountingControl, to the same value and put it in the window. I prefer this to putting the wheeled control itself there, because a control that was not touched can only learn of the change through the value. UControl is a dependent of its value and redraws when the value reports a change, so this is the path worth checking. The free-standing control stays the receiver of the message, and the three existing comparisons keep their meaning.

The order of the setup matters. The test calls setValue before any control is bound, and value changes are normally deferred to the event loop. A notice from that setup could therefore still be waiting and be delivered after the wheel, which would look like a redraw the wheel had caused. So I call deliverChanges once the visible control is in the window, and only then set its draws to zero. The same call clears whatever the new setEnabled(false) leaves behind.

What to expect of draws follows from the row, so no extra column is needed for it. When expected differs from start, at least one draw is required. I do not ask for exactly one, because the number of draws per change is not what this test is about. When handled is 0, no draw is allowed. One situation remains: a wheel that is taken but leaves the value where it was, which is distance 0 in a wide range. There the command is told once, and whether the views are also told is probably no, but I do not want to fix that here, so the test makes no claim about it.

For disabled values I add a last member, disabled, that defaults to false. Existing rows then compile and behave as before, whereas a column in the middle would mean touching each of them. The value is disabled before the control is bound and before the command is set, so the change of state cannot count as a command notice. A disabled value from 0 to 1000 at 500 with distance 3 should answer 0, stay at 500 and leave told at 0. I include a stepped row as well, since a stepped value moves by a different rule.

Two examples show what the new ranges add. From -500 to 500 the width is 1000, so one notch is 1 % of that and moves 0 to 10; a step taken from the maximum of 500 would give 5. From 1000 to 1100 the width is only 100, so three notches move 1050 to 1051, while a rule looking at the maximum would treat that range as wide. Neither mistake shows in a row whose minimum is 0.

The downward rows mirror the upward arithmetic. In a range of 0 to 1000, distance -2 takes 500 to 480, and with Shift, at 0.2 % per notch, to 496. Starting at 5 with distance -3, the step of 30 would pass the minimum, so the value must stop at 0, and the command is still told once. The comment above the test needs a few more lines so that it also explains the visible control.

@@ -199,6 +199,9 @@
   int32 handled;
   int32 expected;
   int32 commandTold;
+  // Disables the value before any control is bound to it. It stands last and has a default, so the
+  // rows about enabled values leave it out.
+  bool disabled = false;
 };
 
 class ControlWheelTest : public ControlTest, public ::testing::WithParamInterface<WheelCase> {};
@@ -207,6 +210,8 @@
 // move 75 by 15 to 90; at 149 the distance gives only the direction, so ten notches move 75 to 76.
 // A stepped value takes the single step even in a wide range. Distance 0 counts as upwards in a
 // narrow range, while in a wide one it adds nothing and still tells the command once.
+// A second control of the same value is in the window and never gets the message itself. It must be
+// drawn when the wheel moved the value and left alone when the wheel was refused.
 TEST_P(ControlWheelTest, MovesTheValue) {
   const WheelCase& k = GetParam();
   UIntValue* value = new UIntValue(k.minimum, k.maximum);
@@ -214,16 +219,31 @@
   value->setStepped(k.stepped);
   // A style of 0 in the table leaves the value with the style it was constructed with.
   if (k.style) value->setStyle(k.style);
+  if (k.disabled) value->setEnabled(false);
   CountingCommand command;
   // Set after the start value, so that setting the start is not counted as a notice.
   value->setCommand(&command, 0, false);
   UControl control(URect(0, 0, 10, 10), "c", value);
+  auto* shown = new CountingControl(URect(10, 10, 60, 30), "shown", value);
+  window->addView(shown);
+  // Notices of the settings above may still be waiting. They are delivered before the count is
+  // zeroed, so that a draw counted below comes from the wheel.
+  deliverChanges();
+  shown->draws = 0;
   // The control reads the modifiers from the one shared controller, so each case sets them and
   // clears them again for the tests that follow.
   UController::get().setModifierFlags(k.shift ? UController::kShift : 0);
   EXPECT_EQ(wheel(&control, k.distance), k.handled);
   EXPECT_EQ(value->getValue(), k.expected);
   EXPECT_EQ(command.told, k.commandTold);
+  deliverChanges();
+  // A wheel that was taken without moving the value is left out: the table only says that the
+  // command hears of it.
+  if (k.expected != k.start) {
+    EXPECT_GE(shown->draws, 1) << "the other control shows the moved value";
+  } else if (k.handled == 0) {
+    EXPECT_EQ(shown->draws, 0) << "a refused wheel draws nothing";
+  }
   UController::get().setModifierFlags(0);
   // The command is a local object, so the value is parted from it before the test ends.
   value->setCommand(nullptr, 0, false);
@@ -248,7 +268,16 @@
         WheelCase{"SteppedWideStepsByOne", 0, 1000, 500, true, 0, false, 3, 1, 501, 1},
         WheelCase{"ReversedRunsTheOtherWay", 0, 100, 50, false, UValue::kReversed, false, 1, 1, 49,
                   1},
-        WheelCase{"ToggleRefuses", 0, 100, 50, false, UValue::kToggle, false, 1, 0, 50, 0}),
+        WheelCase{"ToggleRefuses", 0, 100, 50, false, UValue::kToggle, false, 1, 0, 50, 0},
+        WheelCase{"WideDown", 0, 1000, 500, false, 0, false, -2, 1, 480, 1},
+        WheelCase{"WideShiftDown", 0, 1000, 500, false, 0, true, -2, 1, 496, 1},
+        WheelCase{"WideClampedAtTheBottom", 0, 1000, 5, false, 0, false, -3, 1, 0, 1},
+        // With a minimum other than 0 the width of the range differs from its maximum, and only
+        // the width may count: 1000 here, then 100.
+        WheelCase{"WideAroundZero", -500, 500, 0, false, 0, false, 1, 1, 10, 1},
+        WheelCase{"NarrowFarFromZero", 1000, 1100, 1050, false, 0, false, 3, 1, 1051, 1},
+        WheelCase{"DisabledWideRefuses", 0, 1000, 500, false, 0, false, 3, 0, 500, 0, true},
+        WheelCase{"DisabledSteppedRefuses", 0, 1000, 500, true, 0, false, 3, 0, 500, 0, true}),
     [](const ::testing::TestParamInfo<WheelCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ControlTest, ADisabledValueRefusesTheWheel) {
